Some checks in the ZIP writer tests can pass without proving what they claim. The ZIP64 check accepts the record's signature anywhere in the archive, even in an entry's name. The listing of the large archive reports the exit status of `wc`. Withheld bytes in `take()` and leftovers of a refused entry go unnoticed, and a too short archive is read out of bounds. Make these checks fail when the writer or tool is wrong, and cover a name that contains the ZIP64 signature. The writer itself stays as it is.

These tests are the main evidence that the writer produces sound archives, so a check that passes for the wrong reason is a bug in its own right. I see several of them here, and they share one cause: each looks at something near the property it names instead of at the property itself. I want to correct the checks without touching the writer, and every new expectation has to follow from the ZIP layout or from the writer's documented contract.

The clearest case is `has_zip64_end`. It searches the whole archive for the four bytes `PK\x06\x06`. An archive also holds entry names and compressed data, and nothing prevents those four bytes from occurring there. The helper therefore answers whether the bytes occur anywhere, while its callers ask whether the archive has ZIP64 end records.

Take one entry named `PK\x06\x06.txt` with the data `x`. Such an archive is tiny and needs only classic records, but its name is stored in the local header and again in the central directory. The present search finds the signature in the first of these and returns true, so an `EXPECT_FALSE` would fail on a correct archive. With the new lines, the helper looks at the 42 bytes that end the archive, finds part of the directory entry there rather than `PK\x06\x07`, and returns false.

I choose the locator because its place is fixed. It takes 20 bytes and stands directly before the classic end record, which takes 22 bytes when there is no comment, and the writer documents that it writes none. Searching backwards for the last match would be a smaller change, but the name in the central directory is also close to the end, so that search would still be fooled. An archive shorter than 42 bytes cannot hold both records, and the helper returns false for it without forming a bad offset.

Looking only at the locator has a cost: a stray ZIP64 end record without a locator would no longer be noticed by the helper alone. For the archive of 65,535 entries I close that gap by requiring that the central directory, from its recorded offset and over its recorded size, ends exactly where the classic end record starts. No extra record fits between them then. For the large archive, the test already goes on to read the locator's signature and the offset that it holds.

The count of 65,535 needs this care for another reason. The same value, 0xffff, is what the classic end record holds when it refers the reader to ZIP64. The present line reads two bytes at `classic.size() - 12` and compares them with 65,535, which a classic count and a ZIP64 mark both satisfy. Following the 32-bit directory offset to a central directory signature shows that the classic record is usable by itself.

That same line also reads before anything has confirmed that an end record is there. `read_le` indexes the view without a bounds check, and `operator[]` on a `std::string_view` has undefined behaviour past the end. If `finish()` returned 10 bytes, `classic.size() - 12` would wrap to a value just below the maximum of `std::size_t`, and the test would read arbitrary memory or crash instead of failing.

The new `read_le` compares `at` with the size first and only then subtracts, so the comparison cannot overflow. For the 10-byte archive, the offset of the end record wraps as well, `at > bytes.size()` holds, and the helper records a failure and returns 0. Returning 0 cannot hide anything, because the failure is already recorded even if the caller happens to expect 0. A read that ends exactly at the last byte is still allowed. I prefer this to a size assertion before each read, since the helper is the one place that knows both the offset and the width.

A wrapped offset can come back into range once a field offset is added to it, so the bounds check alone is not enough. For this reason I assert the end record's signature in both halves of the entry count test before any of its fields is read. If that assertion fails, the test stops before it interprets unrelated bytes as a count.

The listing of the large archive has a different flaw. The command pipes `zipinfo -1` into `wc -l`, and a shell normally reports the status of the last command in a pipeline. `run_shell` takes its `ok` from that status, so `listed` says that `wc` succeeded. If `zipinfo` printed 70,000 lines and then exited with an error about the directory, the output would still be `70000\n` and both expectations would pass.

Running `zipinfo` alone makes `listed` refer to the right program, and `std::count` from `<algorithm>` counts the newlines in the test itself. Enabling `pipefail` would be the alternative, but `popen` uses `sh`, where that option is not reliably available. Counting here also avoids depending on how `wc` pads its number. With the full list at hand, I can require that it ends with `69999.txt`, which ties the count to the expected last entry.

Apart from expecting nothing from a `take()` before the first entry, the test of `take()` only compares the joined pieces with the whole archive. A writer whose `take()` always returned an empty string would pass, because `finish()` would then return everything and the concatenation would still match. Keeping memory small by handing over entries early is the purpose of that function. I therefore require that each piece starts with a local header signature and that a second `take()` straight after it returns nothing. What `finish()` returns must start with the central directory when the last `take()` came after the last entry, and with a local header otherwise. A writer that held back part of an entry would then break the start of the next piece.

The refused name is similar. The contract says that the archive holds nothing of an entry whose `add` failed, but the test only asks `unzip -tqq` whether the result is readable, and a reader may tolerate leftover bytes. The writer gives the same bytes for the same entries, so comparing with a second writer that was never offered the overlong name is an exact check. I keep the `unzip` run as well, since it is an independent judgement of the same bytes.

Finally, the name with the signature deserves a test of its own, because it is the input that separates the old helper from the new one. It first asserts that the four bytes really occur in the archive, so that it cannot pass for lack of them. It then pins the entry count of 1, the stored name, and the directory ending at the end record. I leave `unzip` out of this test, because the control characters in the name would only make it depend on how that tool prints them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,13 @@
 namespace brevano::documents {
 namespace {
 
+// The little-endian number in the `size` bytes at `at`. Bytes past the end
+// of the input fail the test, and the number is then 0.
 std::uint64_t read_le(std::string_view bytes, std::size_t at, int size) {
+  if (at > bytes.size() || static_cast<std::size_t>(size) > bytes.size() - at) {
+    ADD_FAILURE() << "no " << size << " bytes at " << at << ": the input has " << bytes.size();
+    return 0;
+  }
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -57,8 +64,13 @@
     }
     return writer.finish();
   }
+  // Whether the ZIP64 locator stands right before the classic end record.
+  // Only its place tells: the bytes of a signature may also turn up in an
+  // entry's name or data.
   static bool has_zip64_end(std::string_view archive) {
-    return archive.find(std::string_view("PK\x06\x06", 4)) != std::string_view::npos;
+    constexpr std::size_t kTail = 20 + 22;  // the locator and the end record
+    return archive.size() >= kTail &&
+           archive.substr(archive.size() - kTail).starts_with("PK\x06\x07");
   }
   std::filesystem::path dir_;
 };
@@ -155,9 +167,19 @@
     EXPECT_EQ(pieces, "");
     for (std::size_t i = 0; i < std::size(entries); ++i) {
       ASSERT_TRUE(writer.add(entries[i].first, entries[i].second));
-      if ((i + 1) % every == 0) pieces += writer.take();
+      if ((i + 1) % every != 0) continue;
+      // A piece starts with a local header, and nothing of it stays behind.
+      const std::string piece = writer.take();
+      EXPECT_TRUE(piece.starts_with("PK\x03\x04")) << every << ", entry " << i;
+      EXPECT_EQ(writer.take(), "") << every << ", entry " << i;
+      pieces += piece;
     }
-    pieces += writer.finish();
+    // What is left starts with the central directory, unless entries were
+    // added after the last take.
+    const std::string rest = writer.finish();
+    const bool all_taken = std::size(entries) % every == 0;
+    EXPECT_TRUE(rest.starts_with(all_taken ? "PK\x01\x02" : "PK\x03\x04")) << every;
+    pieces += rest;
     EXPECT_EQ(pieces, archive) << every;
   }
   const std::string path = save(archive);
@@ -167,12 +189,20 @@
 TEST_F(ZipWriterTest, ArchivesPastTheClassicEntryCountAreZip64) {
   const std::string classic = archive_of(65'535);
   EXPECT_FALSE(has_zip64_end(classic));
-  EXPECT_EQ(read_le(classic, classic.size() - 12, 2), 65'535u);
+  const std::size_t classic_end = classic.size() - 22;
+  ASSERT_EQ(read_le(classic, classic_end, 4), 0x06054b50u);
+  EXPECT_EQ(read_le(classic, classic_end + 10, 2), 65'535u);
+  // That count is also the mark for "see ZIP64", so it does not tell alone:
+  // the classic record must find the directory, which ends where it starts.
+  const std::size_t directory = read_le(classic, classic_end + 16, 4);
+  ASSERT_EQ(read_le(classic, directory, 4), 0x02014b50u);
+  EXPECT_EQ(directory + read_le(classic, classic_end + 12, 4), classic_end);
 
   const std::string large = archive_of(70'000);
   ASSERT_TRUE(has_zip64_end(large));
   // The classic end record says "see ZIP64"; the ZIP64 record holds the count.
   const std::size_t end = large.size() - 22;
+  ASSERT_EQ(read_le(large, end, 4), 0x06054b50u);
   EXPECT_EQ(read_le(large, end + 10, 2), 0xffffu);
   const std::size_t locator = end - 20;
   ASSERT_EQ(read_le(large, locator, 4), 0x07064b50u);
@@ -183,10 +213,30 @@
   const std::string path = save(large);
   const auto [tested, output] = run("unzip -tqq " + path);
   EXPECT_TRUE(tested) << output.substr(0, 2000);
-  const auto [listed, names] = run("zipinfo -1 " + path + " | wc -l");
-  EXPECT_TRUE(listed);
-  EXPECT_EQ(names, "70000\n");
+  // Counted here and not by wc, whose exit status would hide zipinfo's.
+  const auto [listed, names] = run("zipinfo -1 " + path);
+  EXPECT_TRUE(listed) << names.substr(0, 2000);
+  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 70'000);
+  EXPECT_TRUE(names.ends_with("\n69999.txt\n"));
   EXPECT_EQ(run("unzip -p " + path + " 69999.txt").second, "69999.txt");
+}
+
+TEST_F(ZipWriterTest, AZip64SignatureInANameLeavesTheArchiveClassic) {
+  const std::string name = "PK\x06\x06.txt";
+  ZipWriter writer;
+  ASSERT_TRUE(writer.add(name, "x"));
+  const std::string archive = writer.finish();
+
+  // The signature's bytes are there, but as a name and not as a record.
+  ASSERT_NE(archive.find("PK\x06\x06"), std::string::npos);
+  EXPECT_FALSE(has_zip64_end(archive));
+  const std::size_t end = archive.size() - 22;
+  ASSERT_EQ(read_le(archive, end, 4), 0x06054b50u);
+  EXPECT_EQ(read_le(archive, end + 10, 2), 1u);
+  const std::size_t directory = read_le(archive, end + 16, 4);
+  ASSERT_EQ(read_le(archive, directory, 4), 0x02014b50u);
+  EXPECT_EQ(archive.substr(directory + 46, name.size()), name);
+  EXPECT_EQ(directory + 46 + name.size(), end);
 }
 
 TEST_F(ZipWriterTest, OffsetsPastFourGibibytesGoIntoZip64Fields) {
@@ -238,7 +288,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), core::DomainError::Kind::Storage);
   ASSERT_TRUE(writer.add("ok.txt", "x"));
-  const std::string path = save(writer.finish());
+  const std::string archive = writer.finish();
+
+  // Nothing of the refused entry stays: the archive is the one of a writer
+  // that was never offered it.
+  ZipWriter untroubled;
+  ASSERT_TRUE(untroubled.add("ok.txt", "x"));
+  EXPECT_EQ(archive, untroubled.finish());
+  const std::string path = save(archive);
   EXPECT_TRUE(run("unzip -tqq " + path).first);
 }
 
